The database chooser tests check only part of what the chooser hands back to its callers. The run that is meant to be cancelled would also pass if the chooser could not start. The static entry point is not asked for a mapping file or for its report that Notes is missing, and no test accepts a database on a server. Please have the tests pin down the path, title and mapping file for a mapped database, the server path and remembered server, and the difference between a cancelled chooser and one that cannot start.

Callers of the chooser act on what it gives back: a path, a title, sometimes a mapping file, and a flag that says whether the client is missing altogether. A mistake in any of these sends the caller to the wrong database or the wrong fallback. So I start from the results that the present checks leave unread.

The clearest weakness is the cancelled run at the end of `staticEntryPoint()`. It calls `DlgSelectDB::chooseDatabase()` with four arguments, expects false and expects `strPath` to be empty. But `chooseDatabase()` is documented to return false in two situations: the user cancelled, or the chooser could not start. Both leave the path empty, so the test passes in either case, although its comment speaks only of cancelling.

The entry point has an output that tells whether Notes is missing altogether, `pbNotesUnavailable`, and another for the mapping file, `pstrMappingFile`. Both default to null, and this call leaves them out. `notesUnavailable()` does read `bNotesUnavailable`, but from a dialog that it builds directly. `organisationModeOffersTheMappingFile()` likewise reads `getMappingFile()` from its own dialog. If the static function forgot to copy either value out, these checks would not notice.

The server case has a similar hole. `otherSearchesAndOpensTheChosenServer()` shows that the row "On Alpha" appears and that the server names are stored, and then it ends. It does not accept the database, so the combined server path, which callers have to split again, goes unchecked. The same goes for the server that the chooser should remember after a success.

I want one small way to run the static entry point with all its outputs connected. `ChooserOutcome` holds the return value, the flag and the three strings, and `runChooser()` fills it. Each run then starts from empty strings and a false flag, so nothing can be left over from an earlier call. The present code has to call `strPath.clear()` for that reason, and its comment has to explain that `strTitle` still holds "Help".

I keep the first call in `staticEntryPoint()` as it is. It passes only the path and title pointers, so it still exercises the null defaults for the other two outputs. Only the cancelled run moves to `runChooser()`. The alternative of adding more local variables to each test would repeat the same long call three times and make it easy to omit an output again.

For the cancelled run, the useful proof is that the dialog really came up. `ModalDriver` records each dialog that it answers, and it rejects one for which nothing is queued. The first call accounts for one `DlgSelectDB`, so a count of 2 after the second call means that the chooser was shown and rejected. With the present lines, a second call that fails before showing anything returns false with an empty path and passes. With the new lines the count stays at 1 and the comparison with 2 fails.

The opposite case belongs in `notesUnavailable()`. After the block with the directly built dialog, I call `NotesInterface::forgetStartFailureReport()` and then `runChooser(DBP_ORGANIZATION_DB)`. The expected outcome is `bChosen` false, `bNotesUnavailable` true and an empty path. The program directory has been asked for twice by then, while the count for `DlgSelectDB` is 0. Forgetting the report matters because a failed start is told once per run, and I want this call to meet the same conditions as the first block. The existing call that forgets the report again before the program directory is supplied stays where it is.

The mapping case needs care because one modal dialog opens another. The driver answers from a timer, and Qt does not deliver a timer's event again while that event is still being handled. If the answer to the chooser called `okButtonClickHdl()` directly, the mapping dialog would start its own event loop inside the driver's timer slot. The driver could then never answer it, and the test would hang.

`chooseFile()` therefore selects the row and posts the OK click with `Qt::QueuedConnection`. The driver's slot returns first, the chooser's event loop then runs the click, and the timer is free when the mapping dialog appears. `okButtonClickHdl()` is a public slot, so it can be invoked by name. If the requested row is missing, the helper rejects the chooser, and the `bChosen` check fails plainly instead of accepting some other row.

In `organisationModeOffersTheMappingFile()` the two dialogs of the direct run have already been counted, so the static run brings the count of `SelectMappingFileDlg` to 3. For `other.nsf` I expect a path ending in that name, the title "Other" and the mapping file `strFilters + "/A.fil"`. Under the present lines, an entry point that returned true but left its mapping string empty would go undetected. Under the new lines, the comparison with the path of `A.fil` fails.

For the server database I select `orga.nsf` in the dialog that is already on Alpha and click OK. The full path goes through `Databases::splitServerAndPath()`, which splits at the first "!!". For an input such as `Alpha/Tarvik!!orga.nsf` this gives "Alpha/Tarvik" and "orga.nsf". I check the server exactly but only the end of the path, because the directory form within the server is not the point here. `strLastServer` must then be "Alpha/Tarvik", since it holds the server of the last database that passed the final check.

The local counterpart fits into `addressBookMode()`, right after the title "Names" is compared. Its path has to end in `names.nsf`, contain no "!!", and come with an empty mapping file. This guards against a chooser that puts a server prefix on local files, which the server case alone would not reveal. I again compare only the end of the path, as the exact native form of a typed local path is compared in `staticEntryPoint()`.

No new test function is needed, because each added case continues a situation that an existing test already sets up. That also keeps the class declaration unchanged, since a further private slot would have to be declared there. The existing checks stay, except that the cancelled call now reports into a `ChooserOutcome`, where false and an empty path are still required. What remains to be confirmed is a run of the whole test program, above all the nested mapping dialog, which depends on event order.

@@ -65,6 +65,39 @@
 QString sourceFile(const QString& strRelative)
 {
     return QStringLiteral(QM_SOURCE_DIR "/") + strRelative;
+}
+
+// All that DlgSelectDB::chooseDatabase() tells its caller. A new one is empty, so a value found in
+// it after a run was put there by that run.
+struct ChooserOutcome
+{
+    bool bChosen = false;
+    bool bNotesUnavailable = false;
+    QString strPath;
+    QString strTitle;
+    QString strMappingFile;
+};
+
+// Runs the static entry point with every output connected. As it returns only when the chooser is
+// done, the answers have to be queued before.
+ChooserOutcome runChooser(DB_PREDEFINED_TYPE eType)
+{
+    ChooserOutcome aOutcome;
+    aOutcome.bChosen = DlgSelectDB::chooseDatabase(nullptr, eType, &aOutcome.strPath, &aOutcome.strTitle,
+                                                   &aOutcome.strMappingFile, &aOutcome.bNotesUnavailable);
+    return aOutcome;
+}
+
+// Answers a running chooser with the row of this file and OK, or cancels it when there is no such
+// row. The OK click is posted, not called: the driver answers from its timer, and Qt does not
+// deliver a timer's event again while it is being handled. A mapping dialog opened from inside the
+// answer would therefore never get its own.
+void chooseFile(DlgSelectDB* pDlg, const QString& strFileName)
+{
+    if (selectFile(*pDlg, strFileName))
+        QMetaObject::invokeMethod(pDlg, "okButtonClickHdl", Qt::QueuedConnection);
+    else
+        pDlg->reject();
 }
 } // namespace
 
@@ -103,6 +136,10 @@
     aDlg.okButtonClickHdl();
     QCOMPARE(aDlg.result(), int(QMessageBox::Ok));
     QCOMPARE(aDlg.getTitle(), QStringLiteral("Names"));
+    // A local database comes back without a server part, and an address book without a mapping file.
+    QVERIFY(aDlg.getDatabaseFullFilePath().endsWith(QStringLiteral("names.nsf")));
+    QVERIFY(!aDlg.getDatabaseFullFilePath().contains(QStringLiteral("!!")));
+    QCOMPARE(aDlg.getMappingFile(), QString());
     // Still the one prompt from the refusal: accepting names.nsf added none.
     QCOMPARE(TestSupport::prompts().count(), 1);
 }
@@ -132,6 +169,20 @@
     // The count runs on over the life of the driver, so 2 means one dialog for each OK click.
     QCOMPARE(aDriver.countOf<SelectMappingFileDlg>(), 2);
     QCOMPARE(aDlg.getMappingFile(), strFilters + QStringLiteral("/A.fil"));
+
+    // The same choice through the static entry point, whose caller has no dialog to read the
+    // mapping file from.
+    aDriver.queue([](DlgSelectDB* pDlg) { chooseFile(pDlg, QStringLiteral("other.nsf")); });
+    aDriver.queue([](SelectMappingFileDlg* pDlg) {
+        pDlg->getFileList()->setCurrentRow(0);
+        pDlg->accept();
+    });
+    const ChooserOutcome aOutcome = runChooser(DBP_ORGANIZATION_DB);
+    QVERIFY(aOutcome.bChosen);
+    QCOMPARE(aDriver.countOf<SelectMappingFileDlg>(), 3);
+    QVERIFY(aOutcome.strPath.endsWith(QStringLiteral("other.nsf")));
+    QCOMPARE(aOutcome.strTitle, QStringLiteral("Other"));
+    QCOMPARE(aOutcome.strMappingFile, strFilters + QStringLiteral("/A.fil"));
 }
 
 void TestDlgSelectDBModes::mappingSwitchAlwaysOffersTheMappingFile()
@@ -244,6 +295,18 @@
     // The servers found are stored for later choosers, joined by semicolons. Of the three names
     // offered, local is left out, as the box supplies it by itself.
     QCOMPARE(QSettings().value(QStringLiteral("Server/ServerNames")).toString(), QStringLiteral("Alpha/Tarvik;Beta/Tarvik"));
+    // A database on a server comes back as one path, "server!!path", which has to split into the
+    // two parts again.
+    QVERIFY(selectFile(aDlg, QStringLiteral("orga.nsf")));
+    aDlg.okButtonClickHdl();
+    QCOMPARE(aDlg.result(), int(QMessageBox::Ok));
+    QString strServer, strPath;
+    Databases::splitServerAndPath(aDlg.getDatabaseFullFilePath(), &strServer, &strPath);
+    QCOMPARE(strServer, QStringLiteral("Alpha/Tarvik"));
+    QVERIFY(strPath.endsWith(QStringLiteral("orga.nsf")));
+    QCOMPARE(aDlg.getTitle(), QStringLiteral("On Alpha"));
+    // The accepted database makes its server the one the next chooser starts from.
+    QCOMPARE(DlgSelectDB::strLastServer, QStringLiteral("Alpha/Tarvik"));
 }
 
 void TestDlgSelectDBModes::cancelEscapeAndCloseButton_data()
@@ -294,6 +357,16 @@
         QVERIFY(aDlg.bNotesUnavailable);
         QCOMPARE(aDriver.countOf<DlgGetLotusNotesAppPath>(), 1);
     }
+    // The static entry point reports the same through its flag. Forgetting the report first makes
+    // this a new run, so that it meets the conditions of the block above.
+    NotesInterface::forgetStartFailureReport();
+    const ChooserOutcome aOutcome = runChooser(DBP_ORGANIZATION_DB);
+    QVERIFY(!aOutcome.bChosen);
+    QVERIFY(aOutcome.bNotesUnavailable);
+    QVERIFY(aOutcome.strPath.isEmpty());
+    // The program directory was asked for again, but the chooser itself never came up.
+    QCOMPARE(aDriver.countOf<DlgGetLotusNotesAppPath>(), 2);
+    QCOMPARE(aDriver.countOf<DlgSelectDB>(), 0);
     // The failed start is told once per run: in a later run, a program
     // directory given is stored, and there is no XML fallback.
     NotesInterface::forgetStartFailureReport();
@@ -352,13 +425,16 @@
     QCOMPARE(strPath, QDir::toNativeSeparators(aFixture.dataPath(QStringLiteral("help.nsf"))));
     // The stored title is "Help\nsecond line"; only its first line is handed back.
     QCOMPARE(strTitle, QStringLiteral("Help"));
-    // Cancelled: nothing handed back.
-    strPath.clear();
-    // No handler is queued this time, so the chooser ends without a choice. strPath was cleared
-    // first because the earlier call had filled it; strTitle still holds "Help" and is not
-    // compared.
-    QVERIFY(!DlgSelectDB::chooseDatabase(nullptr, DBP_HELPFILE, &strPath, &strTitle));
-    QVERIFY(strPath.isEmpty());
+    // Cancelled: nothing handed back. No handler is queued this time, so the driver rejects the
+    // chooser.
+    const ChooserOutcome aCancelled = runChooser(DBP_HELPFILE);
+    QVERIFY(!aCancelled.bChosen);
+    QVERIFY(aCancelled.strPath.isEmpty());
+    QVERIFY(aCancelled.strMappingFile.isEmpty());
+    // A chooser that cannot start returns false as well. The second dialog counted and the flag
+    // show that this one did start and was cancelled.
+    QCOMPARE(aDriver.countOf<DlgSelectDB>(), 2);
+    QVERIFY(!aCancelled.bNotesUnavailable);
 }
 
 void TestDlgSelectDBModes::fileOpenNotesDatabase()
